The side-by-side test of level 5-9 promises that the game and its headless twin are dealt the same piece, but it compares only the links between the piece's scales. A piece with a wrong colour or token passes that check. What the level has given the player so far is not compared either, and a failing board comparison names just one cell. While a click is due, the test should also hold the piece's colours and tokens, the collected coins, stars, keys and doors, and the outcome to the twin. A failure should list each difference found, so that the cause can be read from it.

The test plays one stored solution twice, in the real game and in `HeadlessLevel`, and stops before every click to compare the two. Today it compares two things there: the boards through `firstDifference`, and the dealt pieces through `linksOf`. The comment above the test claims more than that, because it speaks of the same piece dealt in the same shape.

The gap is in `linksOf`. It walks the chain and collects only `getLeftLink(i, i + 1)` for each neighbouring pair of scales, which is the shape and nothing else. The colour of a scale and the token it carries never enter the vector, although the assertion says "another piece dealt" when it fails.

Take a piece of four scales. `linksOf` returns three numbers for it. If the game deals the second scale in another colour than the twin does, both vectors still hold the same three numbers and the assertion passes. The mistake can surface a turn later as a board difference, after the piece has been laid, and then the failure points at the wrong turn. If the laid scales leave the board within that same turn, the colour itself may never appear in a board comparison.

I therefore describe the piece scale by scale in `pieceOf`: the slot number, the scale kind, the trigger, and the link to the next scale where there is one. The same four-scale piece gives four texts, and the second one differs as soon as the colour does. The links stay part of the text, so the existing shape check is kept whole. `PlayChain` answers `getScaleKind` and `getTrigger` per slot, so the test needs nothing new from the program.

The second gap is what the level gives. `HeadlessLevel` records coins, stars, keys and doors as public members, and the hub writes the same things to the working copy of the profile that `getPlayer` returns. If the game noted a star that the twin did not, and the boards still agreed, nothing in this test would notice. The ledger is written with the twin, so such a disagreement matters beyond this one level.

For the comparison I read the working copy and not the active profile, because the hub documents that nothing collected during a level goes into the active profile while the level is played. The player here is new, so the working copy should start with no coins and nothing owned, just as the twin starts when it is given no collected tokens. The totals can then be compared directly, without taking a starting value first.

Stars, keys and doors go through the existing `namesOf`, which sorts them by name. Two tokens taken in the same turn could be noted in a different order by the animated and the headless side, and that order is not what this test is about. Each kind also gets a list of its own. In one joined list, an extra star would shift all the keys behind it and produce differences that do not exist.

The third weakness is the failure text. `firstDifference` returns at the first cell that differs, so two exchanged tokens and one missing token look alike. When only the cell counts differ it just says that the boards have different cells. I replace it with `differences`, which goes to the end of the longer list, writes one line per differing entry, and puts "nothing" where one side has no entry. For two exchanged tokens it gives two lines, and the exchange is visible at once. For equal lists it gives an empty string, so the assertions keep their form.

The comparisons need the same two objects each time, so I put them in a small struct, `SideBySide`, with one method per aspect: `boards`, `pieces`, `finds` and `outcomes`. One method that joined everything would not do, because the aspects are not all meaningful at the same moments. After the piece has been turned only the piece is of interest, and after the win only the board and the outcome are.

Before a click I use `EXPECT_EQ` for the four aspects and then return if any of them failed. With the present `ASSERT_EQ`, a board difference hides whatever is wrong with the piece. A reader who sees both at once can tell whether a wrong deal came with a wrong board. The run still stops at the first turn that disagrees, so later turns do not bury the cause under consequences.

The outcome check is cheap and catches a twin that counts the level as won or lost while the game still waits for a click. `outcomeOf` is a template because the hub and the headless level share no base class, though both offer `isWon` and `isLost`. At the end I keep the explicit `EXPECT_TRUE(twin.isWon())`, since a comparison alone would also accept two sides that are equally unfinished.

I do not compare the finds after the win. By then the session has taken the outcome, and what it does with the working copy at that point still has to be checked. The comparison before each click rests on a settled state, because the board waits for a click only when nothing is running and nothing is owed. The piece is left out after the win for a similar reason: whether either side deals another one then is not a promise worth pinning.

`getPlayer` may be null before the session attaches its profile. By the time the tips have been read the session is probably attached, since the test already relies on `getPlays` changing with each click. I still assert the pointer once before the loop, so that a change in the start order gives a clear failure and not a crash inside `finds`.

Both comments need to follow. The one at the top mentions only the board, and the one above the test should say that colours, tokens and shape are compared, as well as what has been collected. They should also say when: the board after every turn, the piece and the finds whenever a click is due. The solution, the seed, the pointer movements and the waiting times have no part in the problem, so I leave them as they are.

@@ -4,7 +4,8 @@
 // completed levels, each by name), and coins of the chests plus those of the caskets picked in the
 // victory windows, which the windows' own figures tell. The window is not looked at here. The
 // debug tree plays the first chapter only. A shaped level with a chest is played in the game and
-// by its headless twin side by side, the board the same after every turn.
+// by its headless twin side by side: the board the same after every turn, the piece dealt and what
+// the level has given so far the same whenever a click is due.
 
 #include "game/levels/CampaignLedger.h"
 #include "game/levels/HeadlessLevel.h"
@@ -118,26 +119,70 @@
     return cells;
 }
 
-// The first cell the two boards tell apart, both ways; empty when they hold the same.
-std::string firstDifference(const tessaria::boards::Board& game, const tessaria::boards::Board& twin) {
-    const auto a = cellsOf(game), b = cellsOf(twin);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "the game holds " + a[i] + ", its headless twin " + b[i];
-    return a.size() == b.size() ? std::string() : "the boards have different cells";
-}
-
-std::vector<int> linksOf(const tessaria::boards::PlayChain& chain) {
-    std::vector<int> links;
-    for (int i = 0; i + 1 < chain.getChainSize(); ++i) links.push_back(chain.getMorphology().getLeftLink(i, i + 1));
-    return links;
-}
+// The dealt piece as text, a scale an entry: its slot, its colour, its token and the link that
+// leads on to the next scale.
+std::vector<std::string> pieceOf(const tessaria::boards::PlayChain& chain) {
+    std::vector<std::string> scales;
+    for (int i = 0; i < chain.getChainSize(); ++i) {
+        std::string scale = "scale " + std::to_string(i) + " " + std::string(chain.getScaleKind(i).name()) + " " +
+                            std::string(chain.getTrigger(i).name());
+        if (i + 1 < chain.getChainSize()) {
+            const int link = chain.getMorphology().getLeftLink(i, i + 1);
+            scale += " link " + std::to_string(link);
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// How a level stands, in the game or in its twin.
+template <class Play> std::string outcomeOf(const Play& play) {
+    if (play.isWon()) return "won";
+    return play.isLost() ? "lost" : "in play";
+}
+
+// Every entry the two lists tell apart, both ways, a line each; empty when they hold the same.
+std::string differences(const std::string& what, const std::vector<std::string>& game,
+                        const std::vector<std::string>& twin) {
+    const std::string nothing = "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < std::max(game.size(), twin.size()); ++i) {
+        const std::string& a = i < game.size() ? game[i] : nothing;
+        const std::string& b = i < twin.size() ? twin[i] : nothing;
+        if (a != b) out += what + ": the game holds " + a + ", its headless twin " + b + "\n";
+    }
+    return out;
+}
+
+// A level in the game and its headless twin. Each comparison tells all the differences it finds
+// and is empty when there are none.
+struct SideBySide {
+    scenes::BoardHub& hub;
+    levels::HeadlessLevel& twin;
+
+    std::string boards() const { return differences("board", cellsOf(hub.board()), cellsOf(twin.board())); }
+    std::string pieces() const { return differences("piece", pieceOf(hub.playChain()), pieceOf(twin.playChain())); }
+    std::string outcomes() const { return differences("outcome", {outcomeOf(hub)}, {outcomeOf(twin)}); }
+
+    // What the level has given so far: the working copy of a new player's profile against the
+    // twin's own record.
+    std::string finds() const {
+        const User& player = *hub.getPlayer();
+        return differences("coins", {std::to_string(player.getCoins())}, {std::to_string(twin.coins)}) +
+               differences("stars", namesOf(player.getOwnedStars()), namesOf(twin.stars)) +
+               differences("keys", namesOf(player.getOwnedKeys()), namesOf(twin.keys)) +
+               differences("doors", namesOf(player.getOwnedDoors()), namesOf(twin.doors));
+    }
+};
 
 } // namespace
 
 // 5-9 is dealt as shaped pieces and keeps a chest: its stored solution played in the game as a
 // player plays it (the pointer resting on the cell until the piece has risen, turns by the right
 // button) and by the headless twin the ledger is written with leaves the same board after every
-// turn, the same piece dealt in the same shape, and the chest where the twin leaves it.
+// turn, and the chest where the twin leaves it. Whenever the next click is due, the piece dealt has
+// the same colours, tokens and shape in both, and both have collected the same coins, stars, keys
+// and doors.
 TEST(CampaignProgress, AShapedLevelWithAChestPlaysTurnByTurnAsItsHeadlessTwin) {
     Game g("campaign-progress-5-9-twin");
     smoke::activePlayer(g.game, "Sela");
@@ -156,14 +201,20 @@
     ASSERT_TRUE(hub.hasMorphology());
     g.readTips(scene);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NE(hub.getPlayer(), nullptr) << "no working copy of the profile to compare";
+    const SideBySide both{hub, twin};
     std::size_t rotation = 0;
     for (std::size_t i = 0; i + 1 < trace.clicks.size(); i += 2) {
         const int turn = static_cast<int>(i / 2);
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_TRUE(g.waitForClick(hub));
         g.dismissTips(scene);
-        ASSERT_EQ(firstDifference(hub.board(), twin.board()), "");
-        ASSERT_EQ(linksOf(hub.playChain()), linksOf(twin.playChain())) << "another piece dealt";
+        // All four are looked at before the test gives up: one often explains another.
+        EXPECT_EQ(both.boards(), "");
+        EXPECT_EQ(both.pieces(), "") << "another piece dealt";
+        EXPECT_EQ(both.finds(), "") << "something else collected";
+        EXPECT_EQ(both.outcomes(), "");
+        if (testing::Test::HasFailure()) return;
         tessaria::boards::Hexagon& cell = *hub.board().getHexagon(trace.clicks[i], trace.clicks[i + 1]);
         const auto* view = tessaria::views::HexagonView::of(&cell);
         const auto screen = view->getStage()->stageToScreenCoordinates(view->localToStageCoordinates(
@@ -178,7 +229,7 @@
             g.driver->step(3, smoke::FRAME);
             ASSERT_TRUE(twin.rotatePlayChain());
         }
-        ASSERT_EQ(linksOf(hub.playChain()), linksOf(twin.playChain())) << "turned otherwise";
+        ASSERT_EQ(both.pieces(), "") << "turned otherwise";
         const int plays = hub.getPlays();
         g.driver->click(x, y);
         ASSERT_TRUE(g.driver->stepUntil([&] { return hub.getPlays() != plays || hub.isWon(); }, 300, smoke::FRAME))
@@ -189,5 +240,6 @@
     ASSERT_TRUE(g.driver->stepUntil([&] { return scene.getOutcome() == scenes::SceneBoard::Outcome::WON; }, 1200,
                                     smoke::FRAME));
     EXPECT_TRUE(twin.isWon());
-    EXPECT_EQ(firstDifference(hub.board(), twin.board()), "");
-}
+    EXPECT_EQ(both.outcomes(), "");
+    EXPECT_EQ(both.boards(), "");
+}
